When a check in the encodings tests fails, the report seldom says what went wrong. A mismatch in a file's bytes or in the shown text does not name the byte where the two part. A file that unexpectedly opens read-only, or fails to open, is reported without the reason the window gives. A missing entry in the encoding menu crashes the test program in most places. Please make these failures readable: show differing bytes legibly with the position of the first difference, show what the window says, and report a missing menu entry as a failed check. No check may become weaker.

These tests are about bytes: a file is loaded in some encoding, edited, saved, and compared byte for byte. When such a comparison fails, the first thing I need to know is which byte is wrong, and that is what the present checks do not tell me. They hand two std::string values to QCOMPARE, and Qt Test probably has no text form for std::string in the version used here. The report then gives the source line and little else.

Even if Qt Test did print the strings, the output would serve badly. The expected values hold bytes such as \xE9 and \xFC on their own, which are not valid UTF-8, so a terminal or a log viewer shows replacement marks for them. The ShownText comparisons hold UTF-8, where one wrong accented letter is easy to overlook. The bytes therefore need a form that survives any log: printable ASCII as it is, and everything else as a hexadecimal escape.

The second weakness is the set of plain QVERIFY calls on LoadDocument, ReadOnlyMode and the tool tip of CheckBox7. If a file that should be editable opens read-only, the report only says that !w->ReadOnlyMode is false. Yet the window holds the explanation at that moment, in the label of EncodingMenu and in the tool tip of CheckBox7, and the scripted prompts hold each question asked. The failed check can simply quote them.

The third is the worst. MenuChoice returns nullptr when no caption begins with the text given, and most callers dereference the result at once, as in MenuChoice(w, "Korean")->trigger(). A reworded caption therefore crashes the test program instead of failing one check, and the tests after it do not run. Only the Latin-1 choice is guarded by QVERIFY(latin1), and that guard does not say which captions exist.

For the bytes I add two small functions and a macro. Escaped produces the readable form, Difference returns an empty string for equal values and a description otherwise, and COMPARE_BYTES passes that description to QVERIFY2. It has to be a macro, because QVERIFY2 returns from the function it stands in and records the current file and line. In a helper function, it would leave only the helper, and the report would point at the helper's line instead of the check's.

The other way I consider is a specialization of QTest::toString for std::string, which would leave the QCOMPARE lines untouched. It could print both values, but it sees one value at a time and so cannot name the first differing position. It would also put a definition for a standard type into the namespace of Qt Test, where a later library version may bring its own. A macro local to this file avoids both problems.

Take the undeclared file saved in ISO-8859-1, where the expected bytes are "na\xEFve\n\xE9", seven in all. Suppose the save wrongly wrote UTF-8, so that the file holds nine bytes. Today the failure identifies the comparison but no position. With COMPARE_BYTES it says that the first difference is at byte 2, then shows na\xC3\xAFve\x0A\xC3\xA9 as the actual nine bytes and na\xEFve\x0A\xE9 as the expected seven. That the text went out in UTF-8 is clear at a glance.

The position counts from zero, as an offset into the std::string. When one value is a prefix of the other, the loop in Difference stops at the end of the shorter one, so the position is the shorter length. That is the right answer for a truncated file or a missing last letter. I put the position before the two values, because Qt Test may cut very long messages and the position is the part that must survive.

Escaped leaves a backslash as it is, so text that literally contains a backslash, an x and two digits would look the same as an escaped byte. I accept that, since the expected values in these checks contain no backslash characters. Equality is decided on the raw strings before anything is escaped, so this ambiguity can affect only how a failure reads, and never whether the check passes.

For the window I add WindowState, which joins the read-only and modified flags, the label, the tool tip of CheckBox7 and the questions asked so far. It only reads, so calling it cannot change what a later check sees. Its result goes through Escaped too, because a question can name a character such as 'ü' and contains line breaks. QVERIFY2 takes its condition before its description, so after a failed LoadDocument the text describes the window as that load left it.

For the menu, MenuChoice stays as it is, and Choose and IsChosen sit on top of it. Choose triggers the entry and returns whether there was one, and IsChosen is false both for a missing entry and for one that is not checked. Offered supplies the message for either case: it lists the captions and marks the checked one. If no caption began with "Korean", the present line would call trigger() on a null pointer. The new line fails with the list of captions, and the test program still runs to its end.

No check loses strength. COMPARE_BYTES demands the same equality of std::string values as QCOMPARE does, and the conditions on ReadOnlyMode and the tool tips are the same expressions with a message beside them. The order of the actions stays the same as well: each choice is triggered where it is triggered now, and before the same checks. The checks for a present menu entry become explicit where they were only implied by the program not crashing.

I leave some checks alone on purpose. The comparisons of the label's text use QString, which Qt Test prints well by itself, and the size and style of the recorded questions are plain numbers. The tool tip that must contain "declared" directly follows such a label comparison, which reports the encoding shown. The check on the written settings already passes their whole text to QVERIFY2.

These are test diagnostics, so there is no separate test for them to go with. What has to be confirmed is that the five tests still pass, and a deliberately wrong expected byte, tried locally and then put back, is enough to read the new message once. No new include should be needed: QAction, QCheckBox and QLabel are used here already, and the helpers otherwise rely on std::string and the scripted prompts of TWindow.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Bytes as a failed check prints them: printable ASCII as it is, every other
+// byte as a hexadecimal escape.
+std::string Escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) shown += static_cast<char>(byte);
+        else shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown;
+}
+
+// Where two byte strings part, counted from 0, and both of them; empty when
+// they are equal.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n   Actual   (" + std::to_string(actual.size()) + " bytes): " + Escaped(actual) +
+           "\n   Expected (" + std::to_string(expected.size()) + " bytes): " + Escaped(expected);
+}
+
 // The user types text at the end of the editor's text.
 void TypeAtEnd(TWindow& w, const char* utf8) {
     w->Document->SyncEditor();
@@ -43,7 +66,47 @@
     return nullptr;
 }
 
+// What the window says of its file, for the message of a failed check.
+std::string WindowState(TWindow& w) {
+    std::string state = w->ReadOnlyMode ? "read-only" : "not read-only";
+    state += w->Modified ? ", modified" : ", not modified";
+    state += ", label '" + w->EncodingMenu->Label()->text().toStdString() + "'";
+    state += ", hint '" + w->CheckBox7->toolTip().toStdString() + "'";
+    for (const auto& question : w.Prompts.Asked) state += ", asked '" + question.Text + "'";
+    return Escaped(state);
+}
+
+// The captions of the encoding menu, the checked one marked, for the same.
+std::string Offered(TWindow& w) {
+    std::string captions = "the menu offers";
+    for (const QAction* action : w->EncodingMenu->Menu()->actions()) {
+        captions += action->isChecked() ? " [x] '" : " '";
+        captions += action->text().toStdString() + "'";
+    }
+    return Escaped(captions);
+}
+
+// The user chooses an entry of the menu; false when there is no such entry.
+bool Choose(TWindow& w, const QString& captionStart) {
+    QAction* choice = MenuChoice(w, captionStart);
+    if (choice) choice->trigger();
+    return choice != nullptr;
+}
+
+// The entry is there and is the checked one.
+bool IsChosen(TWindow& w, const QString& captionStart) {
+    const QAction* choice = MenuChoice(w, captionStart);
+    return choice && choice->isChecked();
+}
+
 }  // namespace
+
+// QCOMPARE for byte strings; a macro, so that a failure names the test's line.
+#define COMPARE_BYTES(actual, expected)                              \
+    do {                                                             \
+        const std::string difference = Difference(actual, expected); \
+        QVERIFY2(difference.empty(), difference.c_str());            \
+    } while (false)
 
 class TEncodingsTest : public QObject {
     Q_OBJECT
@@ -56,9 +119,9 @@
         const std::string path = folder.DataDir + "page.htm";
         const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\r\n";
         ListFiles(w, {{path, meta + "<p>Caf\xE9 old \xA9 \xBD</p>\r\n"}});
-        QVERIFY(w->LoadDocument(0));
-        QVERIFY(!w->ReadOnlyMode);
-        QCOMPARE(ShownText(w), meta.substr(0, meta.size() - 2) + "\n<p>Caf\xC3\xA9 old \xC2\xA9 \xC2\xBD</p>\n");
+        QVERIFY2(w->LoadDocument(0), WindowState(w).c_str());
+        QVERIFY2(!w->ReadOnlyMode, WindowState(w).c_str());
+        COMPARE_BYTES(ShownText(w), meta.substr(0, meta.size() - 2) + "\n<p>Caf\xC3\xA9 old \xC2\xA9 \xC2\xBD</p>\n");
         QCOMPARE(w->EncodingMenu->Label()->text(), QString("ISO-8859-1"));
         QVERIFY(w->EncodingMenu->Label()->toolTip().contains("declared"));
 
@@ -69,7 +132,7 @@
         qb::TMainForm::RunCommand(w->Transform);
         TypeAtEnd(w, "\xC3\xBC");
         SaveQuietly(w);
-        QCOMPARE(ReadFile(path), meta + "<p>Caf\xE9 n\xE9w \xA9 \xBD</p>\r\n\xFC");
+        COMPARE_BYTES(ReadFile(path), meta + "<p>Caf\xE9 n\xE9w \xA9 \xBD</p>\r\n\xFC");
         QVERIFY(!w->Modified);
         w.CloseQuietly();
     }
@@ -81,29 +144,28 @@
         TWindow w(folder);
         const std::string path = folder.DataDir + "old.txt";
         ListFiles(w, {{path, "na\xEFve\n"}});
-        QVERIFY(w->LoadDocument(0));
-        QVERIFY(w->ReadOnlyMode);
-        QVERIFY(w->CheckBox7->toolTip().contains("Format > Encoding of Undeclared Files would open it"));
+        QVERIFY2(w->LoadDocument(0), WindowState(w).c_str());
+        QVERIFY2(w->ReadOnlyMode, WindowState(w).c_str());
+        QVERIFY2(w->CheckBox7->toolTip().contains("Format > Encoding of Undeclared Files would open it"),
+                 WindowState(w).c_str());
         QCOMPARE(w->EncodingMenu->Label()->text(), QString("Encoding?"));
 
-        QAction* latin1 = MenuChoice(w, "Western (ISO-8859-1");
-        QVERIFY(latin1);
-        latin1->trigger();
-        QCOMPARE(w->EncodingMenu->Named(), std::string("ISO-8859-1"));
-        QVERIFY(w->LoadDocument(0));
-        QVERIFY(!w->ReadOnlyMode);
-        QCOMPARE(ShownText(w), std::string("na\xC3\xAFve\n"));
+        QVERIFY2(Choose(w, "Western (ISO-8859-1"), Offered(w).c_str());
+        COMPARE_BYTES(w->EncodingMenu->Named(), std::string("ISO-8859-1"));
+        QVERIFY2(w->LoadDocument(0), WindowState(w).c_str());
+        QVERIFY2(!w->ReadOnlyMode, WindowState(w).c_str());
+        COMPARE_BYTES(ShownText(w), std::string("na\xC3\xAFve\n"));
         QCOMPARE(w->EncodingMenu->Label()->text(), QString("ISO-8859-1"));
-        QVERIFY(w->CheckBox7->toolTip().isEmpty());
+        QVERIFY2(w->CheckBox7->toolTip().isEmpty(), WindowState(w).c_str());
         TypeAtEnd(w, "\xC3\xA9");
         SaveQuietly(w);
-        QCOMPARE(ReadFile(path), std::string("na\xEFve\n\xE9"));
+        COMPARE_BYTES(ReadFile(path), std::string("na\xEFve\n\xE9"));
 
         // A UTF-8 file is still UTF-8 whatever is chosen.
         const std::string utf8 = folder.DataDir + "new.txt";
         ListFiles(w, {{utf8, "na\xC3\xAFve\n"}});
-        QVERIFY(w->LoadDocument(w->FileList->GetCount() - 1));
-        QCOMPARE(ShownText(w), std::string("na\xC3\xAFve\n"));
+        QVERIFY2(w->LoadDocument(w->FileList->GetCount() - 1), WindowState(w).c_str());
+        COMPARE_BYTES(ShownText(w), std::string("na\xC3\xAFve\n"));
         QCOMPARE(w->EncodingMenu->Label()->text(), QString("UTF-8"));
         w.CloseQuietly();
     }
@@ -117,28 +179,28 @@
         const std::string path = folder.DataDir + "old.txt";
         const std::string bytes = "caf\x81\xE9\n";  // 0x81 is no character of Windows-1252
         ListFiles(w, {{path, bytes}});
-        QVERIFY(w->LoadDocument(0));
-        QVERIFY(w->ReadOnlyMode);
+        QVERIFY2(w->LoadDocument(0), WindowState(w).c_str());
+        QVERIFY2(w->ReadOnlyMode, WindowState(w).c_str());
 
         // Nothing declared: the choice is taken at once, but this one does not fit either.
-        MenuChoice(w, "Western (Windows-1252")->trigger();
-        QVERIFY(w->ReadOnlyMode);
+        QVERIFY2(Choose(w, "Western (Windows-1252"), Offered(w).c_str());
+        QVERIFY2(w->ReadOnlyMode, WindowState(w).c_str());
         QCOMPARE(w->EncodingMenu->Label()->text(), QString("Encoding?"));
-        QVERIFY(w->CheckBox7->toolTip().contains("not windows-1252 text"));
+        QVERIFY2(w->CheckBox7->toolTip().contains("not windows-1252 text"), WindowState(w).c_str());
 
         // Not text in the one chosen before: the next choice is taken at once too.
-        MenuChoice(w, "Cyrillic (KOI8-R")->trigger();
-        QVERIFY(!w->ReadOnlyMode);
+        QVERIFY2(Choose(w, "Cyrillic (KOI8-R"), Offered(w).c_str());
+        QVERIFY2(!w->ReadOnlyMode, WindowState(w).c_str());
         QCOMPARE(w->EncodingMenu->Label()->text(), QString("KOI8-R"));
-        QCOMPARE(ShownText(w), std::string("caf\xE2\x94\x82\xD0\x98\n"));  // │ И
-        QVERIFY(w->CheckBox7->toolTip().isEmpty());
+        COMPARE_BYTES(ShownText(w), std::string("caf\xE2\x94\x82\xD0\x98\n"));  // │ И
+        QVERIFY2(w->CheckBox7->toolTip().isEmpty(), WindowState(w).c_str());
 
         // Open in its encoding: another choice leaves it as it is, until it is loaded again.
-        MenuChoice(w, "None")->trigger();
-        QVERIFY(!w->ReadOnlyMode);
+        QVERIFY2(Choose(w, "None"), Offered(w).c_str());
+        QVERIFY2(!w->ReadOnlyMode, WindowState(w).c_str());
         QCOMPARE(w->EncodingMenu->Label()->text(), QString("KOI8-R"));
-        QCOMPARE(ShownText(w), std::string("caf\xE2\x94\x82\xD0\x98\n"));
-        QCOMPARE(ReadFile(path), bytes);
+        COMPARE_BYTES(ShownText(w), std::string("caf\xE2\x94\x82\xD0\x98\n"));
+        COMPARE_BYTES(ReadFile(path), bytes);
         w.CloseQuietly();
     }
 
@@ -150,17 +212,17 @@
         const std::string path = folder.DataDir + "gr.xml";
         const std::string bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-7\"?>\n<a>\xE1\xE2</a>\n";
         ListFiles(w, {{path, bytes}});
-        QVERIFY(w->LoadDocument(0));
-        QVERIFY(!w->ReadOnlyMode);
+        QVERIFY2(w->LoadDocument(0), WindowState(w).c_str());
+        QVERIFY2(!w->ReadOnlyMode, WindowState(w).c_str());
         TypeAtEnd(w, "\xC3\xBC");
         w.Prompts.Asked.clear();
         w.Prompts.Queue({qb::AnswerNo});
         SaveQuietly(w);
         QCOMPARE(w.Prompts.Asked.size(), size_t(1));
-        QCOMPARE(w.Prompts.Asked[0].Text, std::string("'\xC3\xBC' cannot be written in ISO-8859-7\n\n"
-                                                      "Do you want to save this file with another name?"));
+        COMPARE_BYTES(w.Prompts.Asked[0].Text, std::string("'\xC3\xBC' cannot be written in ISO-8859-7\n\n"
+                                                           "Do you want to save this file with another name?"));
         QCOMPARE(w.Prompts.Asked[0].Style, int(qb::StyleErrorYesNo));
-        QCOMPARE(ReadFile(path), bytes);
+        COMPARE_BYTES(ReadFile(path), bytes);
         QVERIFY(w->Modified);  // the text is still the user's
         w.CloseQuietly();
     }
@@ -172,8 +234,8 @@
         WriteFile(settings, "[Main]\n");
         {
             TWindow w(folder);
-            QVERIFY(MenuChoice(w, "None")->isChecked());
-            MenuChoice(w, "Korean")->trigger();
+            QVERIFY2(IsChosen(w, "None"), Offered(w).c_str());
+            QVERIFY2(Choose(w, "Korean"), Offered(w).c_str());
             w.CloseQuietly();
         }
         const std::string written = ReadFile(settings);
@@ -181,14 +243,14 @@
         WriteFile(settings, "[Main]\nEncoding=windows-1252\n");
         {
             TWindow w(folder);
-            QCOMPARE(w->EncodingMenu->Named(), std::string("windows-1252"));
-            QVERIFY(MenuChoice(w, "Western (Windows-1252)")->isChecked());
+            COMPARE_BYTES(w->EncodingMenu->Named(), std::string("windows-1252"));
+            QVERIFY2(IsChosen(w, "Western (Windows-1252)"), Offered(w).c_str());
             w.CloseQuietly();
         }
         WriteFile(settings, "[Main]\nEncoding=no-such-encoding\n");
         TWindow w(folder);
-        QCOMPARE(w->EncodingMenu->Named(), std::string());
-        QVERIFY(MenuChoice(w, "None")->isChecked());
+        COMPARE_BYTES(w->EncodingMenu->Named(), std::string());
+        QVERIFY2(IsChosen(w, "None"), Offered(w).c_str());
         w.CloseQuietly();
     }
 };
